After ChangeMaterial has put another material on a skinned model, the property setters no longer do anything visible. A colour, float, texture, shader or alpha change still goes to the copies made earlier, which the renderer has stopped showing. GetAllElementMat, GetCopyMaterials, GetCurrentMaterials and GetPartElementMat answer with those old copies too. Changes made after ChangeMaterial should appear on the model, and these getters should report the materials actually shown. Shared materials must stay untouched by the setters, slots that were not replaced must keep their earlier changes, and SetNormalEffect must still bring back the first list.

The model keeps two lists for a single renderer. mRawMats is the shared list as first read, and mCurrentMats holds the private copies that the setters edit. TrySaveRawMats fills both and gives the copies to the renderer. Its own comment states the condition everything rests on: both lists must hold the same pointers, because later edits go through mCurrentMats and have to show on the renderer. That condition is established once and never checked again.

ChangeMaterial is where it breaks. It calls TrySaveRawMats, so copies exist, and then asks mObjectSpawn for another material. The spawn probably sets that material directly on the renderer, since nothing here takes a result back from it. From then on the renderer shows one material while mCurrentMats still holds another. The next TrySaveRawMats sees a non-empty mCurrentMats and returns at once, so nothing ever brings the two together until SetNormalEffect.

Take a one-slot model whose template material is A. The first change gives mCurrentMats = {A1}, and the renderer shows {A1}. ChangeMaterial("B") leaves the renderer with {B}. ChangeMaterialColor("_Color", green) now paints A1, and the model on screen keeps the colour of B. GetPartElementMat("B") returns null, because it searches the name of A1. MaterialHasProperty, on the other hand, asks the renderer's list and answers for B, so a script can be told that a property exists and then set it on a material nobody sees.

With the new behaviour, the same ChangeMaterialColor call first notices that {B} differs from {A1}. It copies B to B1, gives the renderer {B1}, destroys A1 and paints B1. B itself, which may be an asset shared with other models, is not touched. GetPartElementMat("B") then returns B1, provided the name is carried over by the copy, which the base class's copy rule says it is.

I reconcile slot by slot instead of throwing away all copies when anything differs. Suppose mCurrentMats is {A1, B1} and the renderer has come to show {A1, C}. The result should be {A1, C1}: A1 keeps the colour it was given earlier, C gets a private copy, and B1 is destroyed because no slot uses it. Rebuilding everything would also make a second copy of A1 and invalidate any pointer a caller holds to it, for no gain.

The natural place for this is TrySaveRawMats, in the branch that today just returns when copies exist. Apart from GetCurrentMaterials and GetPartElementMat, every path that is about to edit or hand out copies already goes through it, and its contract is that it may be called before every change. In the usual case the extra cost is one comparison of two short pointer vectors, with no allocation and no call to SetMaterials, so the existing copies remain the same objects.

The obvious alternative is to reconcile at the end of ChangeMaterial. I decide against it because the spawn may still be loading the material when its ChangeMaterial returns, in which case the renderer would show the old copies at that moment and the swap would go unnoticed. Reconciling on the next use works whether the material arrives at once or later. It also leaves the renderer with exactly what the spawn put there until somebody really wants to change it.

ChangeMaterial itself needs one adjustment. If it kept calling TrySaveRawMats unconditionally, a second ChangeMaterial would copy the material from the first one just before the spawn replaces it. So it calls TrySaveRawMats only while one of the two lists is empty. That still records the raw list before the spawn acts, which is the reason for the call.

GetCurrentMaterials is const and promises to make no copies, so it cannot reconcile. It should answer with what the renderer shows and fall back to mCurrentMats when there is no single renderer or the renderer has no slots. Before the first change this is the shared list, as now, and while the copies are on the renderer it is the same pointers as now. After ChangeMaterial it can contain a material that belongs to somebody else, so the comment has to say again that the result is for reading.

That has a consequence for GetPartElementMat, which builds on GetCurrentMaterials and returns a material that a script may well write to. Today, once copies exist, it hands out a private copy, though possibly a stale one. If it merely read the renderer's list, it could hand out the shared B. It therefore reconciles first when copies exist. When none exist, it behaves as today and makes none, because looking a material up has not been a reason to copy until now.

Some shapes of the list need care. Null slots stay null, so indices still match. If the renderer shows an empty list, I leave the copies alone: following it would empty mCurrentMats, and the next call would then push copies of the raw list onto a renderer that somebody cleared. If one copy sits in two slots, it is kept in both, and destroying it twice later is harmless because Destroy ignores repeated calls.

Ownership stays simple. Only materials that were in mCurrentMats are ever destroyed, whether by ClearCurrentMats or when a slot drops its copy, and these are always copies this model made. The raw list is still read only while it is empty, so SetNormalEffect restores A after any number of ChangeMaterial calls. Changes made to A1 are not carried over to B1: ChangeMaterial asks for a different material, and it should look like itself until it is changed.

One thing still has to be checked elsewhere. An effect that puts materials of its own on the renderer and goes on writing to them would lose its hold once a setter replaces them with copies. The custom-frame blink and the material copy cache take theirs from GetCopyMaterials, so they hold the model's copies and are unaffected as long as those copies stay on the renderer. The mesh path of ChangeMaterials already edits each renderer's own materials, so it needs nothing.

A test should build a skinned model, change a colour, put another material on the renderer, change the colour again, and expect the new colour on the renderer's material and the old values on the shared one. With two slots and only one replaced, it should expect the other slot to keep both its pointer and its earlier colour. It should expect GetAllElementMat to equal the renderer's list, repeated calls without a swap to return identical pointers, and SetNormalEffect to put the first list back.

@@ -1,7 +1,10 @@
 // The model instance's materials: per-model copies of the template's shared materials made before
-// the first change and restored by SetNormalEffect, the property changes on the skinned and the
-// mesh path, components added by registered type name, and the diagnostic check.
+// the first change, kept in step with what the renderer shows and given up by SetNormalEffect, the
+// property changes on the skinned and the mesh path, components added by registered type name, and
+// the diagnostic check.
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/log/q_log.h"
 #include "engine/models/model_data.h"
@@ -11,12 +14,70 @@
 
 namespace orv {
 
+namespace {
+
+using Materials = ModelData::MaterialList;
+using MaterialPtr = std::shared_ptr<host::Material>;
+
+// Compared by pointer: a copy has the name and the values of its source and is still another
+// material.
+bool HoldsMaterial(const Materials& list, const MaterialPtr& material) {
+  return std::find(list.begin(), list.end(), material) != list.end();
+}
+
+// The private materials for a renderer that shows `shown`, when the model already owns `own`. A
+// slot that shows an owned copy keeps it, with the changes made to it so far, even if the copy has
+// moved to another index. Any other material is somebody else's (the template's, or one the spawn
+// has put there) and gets a copy. Null slots are kept so that indices still match: {A, null, B}
+// with nothing owned becomes {copy of A, null, copy of B}.
+Materials PrivateSlots(const Materials& shown, const Materials& own) {
+  Materials slots;
+  slots.reserve(shown.size());
+  for (const auto& m : shown) {
+    if (!m || HoldsMaterial(own, m)) {
+      slots.push_back(m);
+    } else {
+      slots.push_back(host::Material::Copy(*m));
+    }
+  }
+  return slots;
+}
+
+// Destroys the owned copies that no slot of `kept` uses. A copy listed twice is no problem,
+// because destroying it again is ignored.
+void DestroyDroppedMaterials(const Materials& own, const Materials& kept) {
+  for (const auto& m : own) {
+    if (m && !HoldsMaterial(kept, m)) host::Object::Destroy(m);
+  }
+}
+
+// Both lists must hold the same pointers, because later edits go through `own` and have to show
+// on the renderer.
+void ShowPrivateMaterials(host::Renderer& renderer, Materials slots, Materials& own) {
+  own = slots;
+  renderer.SetMaterials(std::move(slots));
+}
+
+// Makes `own` match the renderer again after somebody has given it other materials. In the usual
+// case the lists are equal and nothing is touched. A renderer without slots shows nothing that
+// could be followed, so the copies are then left as they are.
+void FollowRenderer(host::Renderer& renderer, Materials& own) {
+  const Materials& shown = renderer.sharedMaterials();
+  if (shown.empty() || shown == own) return;
+  Materials slots = PrivateSlots(shown, own);
+  DestroyDroppedMaterials(own, slots);
+  ShowPrivateMaterials(renderer, std::move(slots), own);
+}
+
+}  // namespace
+
 // Gives one model private copies of the materials its template shares, so that a change of shader,
 // texture, colour or float stays on this model. For a single renderer, mRawMats holds the shared
-// list as first read and mCurrentMats the copies in use; TrySaveRawMats fills both and
-// SetNormalEffect destroys the copies and puts the raw list back. The property setters go through
-// ChangeMaterials, which edits the copies of a skinned model, or the renderers' own materials on
-// the mesh path.
+// list as first read and mCurrentMats the copies in use. TrySaveRawMats fills both, and on later
+// calls it brings the copies in step with a renderer that has been given other materials since, as
+// happens through ChangeMaterial. SetNormalEffect destroys the copies and puts the raw list back.
+// The property setters go through ChangeMaterials, which edits the copies of a skinned model, or
+// the renderers' own materials on the mesh path.
 bool ModelData::IsSkinRenderValid() const {
   return IsInstanceObjValid() && mInstance->Renderer() != nullptr;
 }
@@ -28,36 +89,38 @@
   return meshes.size() == 1 ? meshes[0] : nullptr;
 }
 
-// Can be called before every change: the raw list is read only while it is empty, and existing
-// copies end the call, so successive changes build on the same copies. After SetNormalEffect the
-// raw list is still held and only the copies are made anew.
+// Can be called before every change. The raw list is read only while it is empty, so it stays the
+// list to go back to, whatever the renderer shows later. Existing copies that are still shown are
+// kept, so successive changes build on the same copies; only a slot that has been given another
+// material since gets a new copy. After SetNormalEffect the raw list is still held and only the
+// copies are made anew.
 void ModelData::TrySaveRawMats() {
   auto renderer = GetSingleRender();
   if (!renderer) return;
   if (mRawMats.empty()) mRawMats = renderer->sharedMaterials();
-  if (!mCurrentMats.empty()) return;
+  if (!mCurrentMats.empty()) {
+    FollowRenderer(*renderer, mCurrentMats);
+    return;
+  }
   if (mRawMats.empty() || !mRawMats.front()) {
     QLog::LogError("Model TrySaveRawMats failed, raw material is null. {0}", GetVisualInfo());
     return;
   }
-  MaterialList copies;
-  copies.reserve(mRawMats.size());
-  // Null slots are kept so that indices still match: {A, null, B} becomes {copy of A, null, copy
-  // of B}.
-  for (const auto& m : mRawMats) copies.push_back(m ? host::Material::Copy(*m) : nullptr);
-  // Both lists must hold the same pointers, because later edits go through mCurrentMats and have
-  // to show on the renderer.
-  mCurrentMats = copies;
-  renderer->SetMaterials(std::move(copies));
-}
-
-// Makes no copies. Before the first change the result is the renderer's shared list, so it is
-// meant for reading; GetCopyMaterials makes the copies first. Without a single renderer the list
-// is empty.
+  // Nothing is owned yet, so every material of the raw list is copied.
+  ShowPrivateMaterials(*renderer, PrivateSlots(mRawMats, {}), mCurrentMats);
+}
+
+// Makes no copies. The result is what the renderer shows: its shared list before the first change,
+// the copies after it, and another material once ChangeMaterial has put one in a slot. It can
+// therefore hold materials that do not belong to this model and is meant for reading;
+// GetCopyMaterials makes the missing copies first. Without a single renderer, or while the
+// renderer has no slots, the answer is the copies, an empty list if none were made.
 ModelData::MaterialList ModelData::GetCurrentMaterials() const {
-  if (!mCurrentMats.empty()) return mCurrentMats;
-  if (auto renderer = GetSingleRender()) return renderer->sharedMaterials();
-  return {};
+  if (auto renderer = GetSingleRender()) {
+    const MaterialList& shown = renderer->sharedMaterials();
+    if (!shown.empty()) return shown;
+  }
+  return mCurrentMats;
 }
 
 ModelData::MaterialList ModelData::GetCopyMaterials() {
@@ -65,12 +128,11 @@
   return GetCurrentMaterials();
 }
 
-// Destroys only the copies this model made; the materials in mRawMats belong to the template and
-// must outlive them.
+// Destroys only the copies this model made. The materials in mRawMats belong to the template and
+// must outlive them. A material that the spawn has put on the renderer is not this model's either:
+// mCurrentMats holds at most a copy of it.
 void ModelData::ClearCurrentMats() {
-  for (const auto& m : mCurrentMats) {
-    if (m) host::Object::Destroy(m);
-  }
+  DestroyDroppedMaterials(mCurrentMats, {});
   mCurrentMats.clear();
 }
 
@@ -92,8 +154,11 @@
 void ModelData::ChangeMaterial(const std::string& materialName) {
   if (!IsSkinRenderValid()) return;
   // The raw list has to be recorded before the spawn is asked for another material, or
-  // SetNormalEffect would have nothing to go back to.
-  TrySaveRawMats();
+  // SetNormalEffect would have nothing to go back to. With both lists filled the call is left out:
+  // it could only copy the material of an earlier ChangeMaterial, which is about to be replaced.
+  if (mRawMats.empty() || mCurrentMats.empty()) TrySaveRawMats();
+  // The copies are not brought in step here, because the spawn may still be loading the material
+  // when it returns. The next TrySaveRawMats finds the material on the renderer.
   if (mObjectSpawn) mObjectSpawn->ChangeMaterial(materialName);
 }
 
@@ -102,7 +167,9 @@
 }
 
 // One material with the property is enough. Only shared lists are read, so asking neither makes
-// copies nor affects whether the instance can be pooled.
+// copies nor affects whether the instance can be pooled. On the skinned path that is the list the
+// renderer shows, which ChangeMaterials follows too, so the answer also fits the materials that a
+// change made after it will edit.
 bool ModelData::MaterialHasProperty(int id) const {
   auto has = [id](const MaterialList& list) {
     for (const auto& m : list) {
@@ -118,9 +185,10 @@
   return false;
 }
 
-// On the skinned path nothing is called if TrySaveRawMats could not make copies, since
-// mCurrentMats is then empty. That path leaves mCanCacheInstance alone, because SetNormalEffect
-// can undo its changes.
+// On the skinned path TrySaveRawMats runs before every change, so that the copies edited are the
+// ones the renderer shows, also after ChangeMaterial has replaced some of them. Nothing is called
+// if it could not make copies, since mCurrentMats is then empty. That path leaves
+// mCanCacheInstance alone, because SetNormalEffect can undo its changes.
 void ModelData::ChangeMaterials(const std::function<void(host::Material&)>& change) {
   if (IsSkinRenderValid()) {
     TrySaveRawMats();
@@ -199,6 +267,10 @@
 
 std::shared_ptr<host::Material> ModelData::GetPartElementMat(const std::string& key) {
   if (!IsSkinRenderValid()) return nullptr;
+  // Once the model has copies, the caller gets one of them and never the shared material that
+  // ChangeMaterial has put on the renderer: the caller may write to it. Without copies the lookup
+  // makes none.
+  if (!mCurrentMats.empty()) TrySaveRawMats();
   for (const auto& m : GetCurrentMaterials()) {
     // A substring match where the first hit in slot order wins, so a key contained in several
     // material names finds only the earliest; an empty key matches the first material that is not
@@ -211,8 +283,8 @@
 std::optional<ModelData::MaterialList> ModelData::GetAllElementMat() {
   // No value means there is no skinned renderer, which a caller can tell apart from an empty list.
   if (!IsSkinRenderValid()) return std::nullopt;
-  TrySaveRawMats();
-  return GetCurrentMaterials();
+  // The copies in step with the renderer, so that what the caller writes to them shows.
+  return GetCopyMaterials();
 }
 
 std::shared_ptr<host::Component> ModelData::AddComponent(const std::string& typeName,
